Several assembler tests redirect stderr by hand around a run, free a model by hand or delete a temporary file at the end. If such a run ends in an unexpected fatal error, these steps are skipped. Stderr then stays redirected, and the next test that captures it aborts the whole test program. Make these tests clean up on every way out, and report an unexpected fatal error as an ordinary failure together with what was printed. Also check the byte code where these tests accept warnings, and check that both function-name warnings can appear in one run.

The weak point is the way these tests watch stderr. They call `testing::internal::CaptureStderr()`, run the assembler, and then call `testing::internal::GetCapturedStderr()`. This works only while control reaches the second call. As its comment says, `assemble` lets a fatal error leave as a `fatal_error` exception, and that exception skips the rest of the test body.

The skipped call matters beyond the test that failed. Googletest permits one stderr capture at a time and treats a second `CaptureStderr()` as a fatal condition that aborts the process. One regression in the assembler can therefore turn into a test program that stops in the middle, at an unrelated test, with the remaining results missing. What the failing run printed is also stuck in the capture, although it may explain the failure.

The test that names `SWITCH 2`, `STRSWITCH 0` and `MSG 3` shows this well. Suppose the assembler began to refuse `STRSWITCH 0`. Today `assemble` throws, the capture stays open, and the test for many new strings would abort on its own `CaptureStderr()`. With the new code the refusal ends up in `r.fatal`, the capture is already closed, and `ASSERT_EQ(r.fatal, "") << r.err` fails in the right test, with the refusal and the printed text side by side.

Two other resources have the same shape. The validation test makes a model with `ain_new(12)` and frees it with `ain_free(fresh)` on its last line, so an exception before that line leaks it. The file test writes `asm_test.jam` and calls `remove` after the assembler has read it, so a fatal error from `asm_assemble_jam` leaves the file in the temporary directory.

The file already has the right pattern for this: `model` frees its data in its destructor. I follow it. `stderr_capture` opens the capture in its constructor and stores the text in its destructor, and `temp_file` writes a file and removes it when its scope ends. For the fresh model I give `model` a second constructor that takes over an existing `struct ain *`. The constructor with a version still defaults to 8 and still builds the test model, so existing declarations keep their meaning.

Most of these tests want three things from one run: the code, the fatal message and the printed text. I put them in `outcome` and let `try_assemble` fill it. It calls `assemble`, catches `fatal_error`, and passes the message through `bare`, so that `r.fatal` can be compared directly with a plain text. When the run fails, `r.code` stays empty.

One detail in `try_assemble` needs care. The capture writes to `r.err` from its destructor, and `r` is also the return value. If the capture lived until the end of the function, its destructor would run after the return value is made. Unless the compiler builds `r` in place, which it is allowed but not obliged to do here, the text would then go into an object that has already been moved from. The capture therefore gets an inner block that closes before `return r`.

I considered capturing inside `assemble` itself. That would hide the printed text from every test that does not ask for it, and it would clash with any capture opened around it. A try block in each test is another option, but it repeats the same lines and the next author can forget it. `assemble` and `fatal_message` remain the short forms for tests that do not look at stderr.

With the code at hand next to the warnings, I can check some things that are only stated in comments or not at all. In the validation table, the row with main 2 and message function -1 currently checks an empty fatal text and the warning that function `f` is not named `main`. Nothing there checks that code came out. Under the new lines each row without a fatal message must also give the two bytes of `RETURN`.

The rows of that table ask for at most one warning each. Both warnings let the assembler go on, so a model with main 2 and message function 2 must print both. I add that case and count the phrase " is not named " in the output, which must occur exactly twice. The counting loop already exists in the test for doubled strings, so I move it into `count_of` and use it in both places.

The growth test gets a check on its code as well: the numbers 2, 0 and 3 must be written as given, even though the tables had to be enlarged for them. I take the two switch opcodes from `asm_get_instruction`, by the same names as in the text. In the test with many entries, 300 pairs of `S_PUSH` and `.MSG` take 12 bytes a pair, and the three instructions at the end take 18 more, since `.SETSTR` and `.SETMSG` write no code. The total must be 3618 bytes. At present that test ignores the code.

The test of the echoed line runs the same steps twice, so I make it a table with the text, the message and the echo. Both present cases stay, still on one shared model. I add `PUSH "1" "2"`, which must be echoed as `In: 'PUSH 1 2'`, because the quoted name in the first case also loses its quotes. The comparison still covers the first line of stderr alone, since the fatal error may print more after it.

The helpers need a test of their own, because their value shows only when something goes wrong. One run fails with a wrong argument count, and a second run follows at once. The second capture would abort the process if the first were still open, and its text must not contain the echo of the first run. I also let a `fatal_error` pass straight through a `stderr_capture` and check that the text printed before it is kept.

In the file test, the temporary file lives in the same block as the `fatal_guard`, and the path is copied out before the block ends. The missing-file check afterwards then needs no explicit `remove`. `temp_file` records in `written` whether the file was opened, filled and closed without error, so the test still stops early when the file cannot be made. Closing happens in the constructor, which means the text is on disk before the assembler opens the path.

@@ -22,7 +22,8 @@
 // Assembles short texts against a small hand-built model and checks the byte code, the model's
 // tables and the fatal messages. A model object owns the data, assemble() runs the assembler on a
 // copy of the text and returns the code, and fatal_message() with bare() reduces a failure to its
-// plain message. Expected code is spelled out with code_bytes. Assembling changes the model's
+// plain message. try_assemble() reports one whole run: the code, the plain fatal message and the
+// text on stderr. Expected code is spelled out with code_bytes. Assembling changes the model's
 // strings, messages, switches and function addresses, so cases that must not affect one another
 // get a model each. The environment sets sys_silent before the first test runs.
 struct quiet : ::testing::Environment {
@@ -108,18 +109,21 @@
 	return ain;
 }
 
-// Owns a test model and frees it at the end of the scope, also when an ASSERT returns early.
+// Owns a model and frees it at the end of the scope, also when an ASSERT returns early. It is a new
+// test model of the given version, or one made elsewhere that is handed over.
 // Copying is deleted because two owners would free the same model twice.
 struct model {
 	struct ain *ain;
 	explicit model(int version = 8) : ain(test_model(version)) {}
+	explicit model(struct ain *owned) : ain(owned) {}
 	~model() { ain_free(ain); }
 	model(const model &) = delete;
 	model &operator=(const model &) = delete;
 };
 
 // Assembles text into ain and returns a copy of the resulting code. A fatal error leaves as a
-// fatal_error exception, so a caller that expects one goes through fatal_message instead.
+// fatal_error exception, so a caller that expects one goes through fatal_message instead, or
+// through try_assemble when the text on stderr matters too.
 std::vector<uint8_t> assemble(struct ain *ain, const std::string &text, uint32_t flags = 0)
 {
 	std::vector<char> buf(text.begin(), text.end());
@@ -156,11 +160,99 @@
 	return m;
 }
 
+// Captures stderr for its scope and stores the text in out at the end, also when an exception
+// leaves the scope. googletest allows one capture at a time and aborts on a second, so a capture
+// left open by one test would end the whole program in a later one.
+struct stderr_capture {
+	std::string &out;
+	explicit stderr_capture(std::string &to) : out(to) { testing::internal::CaptureStderr(); }
+	~stderr_capture() { out = testing::internal::GetCapturedStderr(); }
+	stderr_capture(const stderr_capture &) = delete;
+	stderr_capture &operator=(const stderr_capture &) = delete;
+};
+
+// What one run of the assembler gives: the code (empty after a fatal error), the plain fatal
+// message ("" when none) and everything printed to stderr.
+struct outcome {
+	std::vector<uint8_t> code;
+	std::string fatal;
+	std::string err;
+};
+
+outcome try_assemble(struct ain *ain, const std::string &text, uint32_t flags = 0)
+{
+	outcome r;
+	{
+		// The capture writes to r.err when it ends, which has to happen before r is returned.
+		stderr_capture capture(r.err);
+		try {
+			r.code = assemble(ain, text, flags);
+		} catch (const fatal_error &e) {
+			r.fatal = bare(e.what());
+		}
+	}
+	return r;
+}
+
+// The number of places in text where part starts.
+size_t count_of(const std::string &text, const std::string &part)
+{
+	size_t n = 0;
+	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+		n++;
+	return n;
+}
+
+// A file in the temporary directory, removed at the end of the scope. written tells whether all of
+// the content reached it.
+struct temp_file {
+	std::string path;
+	bool written = false;
+	temp_file(const char *name, const std::string &content) : path(testing::TempDir() + name)
+	{
+		FILE *f = fopen(path.c_str(), "wb");
+		if (!f)
+			return;
+		bool complete = fwrite(content.data(), 1, content.size(), f) == content.size();
+		// Closing writes out the buffered text; the assembler opens the file by its path and would
+		// otherwise find it empty.
+		written = fclose(f) == 0 && complete;
+	}
+	~temp_file() { remove(path.c_str()); }
+	temp_file(const temp_file &) = delete;
+	temp_file &operator=(const temp_file &) = delete;
+};
+
 // Reads by stored size, so a NUL inside the text would show up in a comparison. An empty slot
 // gives "<missing>" and not a crash.
 std::string string_at(struct ain *ain, int n)
 {
 	return ain->strings[n] ? std::string(ain->strings[n]->text, ain->strings[n]->size) : "<missing>";
+}
+
+// ---- The helpers themselves ----
+
+TEST(asm_support, a_failed_run_ends_its_capture)
+{
+	model m;
+	outcome failed = try_assemble(m.ain, "PUSH 1 2\n");
+	EXPECT_EQ(failed.fatal, "ERROR: At line 1: Wrong number of arguments for instruction 'PUSH' (expected 1; got 2)");
+	EXPECT_NE(failed.err.find("In: 'PUSH 1 2'"), std::string::npos) << failed.err;
+	EXPECT_TRUE(failed.code.empty());
+	// This run opens a capture of its own, which holds nothing of the one before.
+	model next;
+	outcome good = try_assemble(next.ain, "RETURN\n");
+	EXPECT_EQ(good.fatal, "");
+	EXPECT_EQ(good.err.find("In: '"), std::string::npos) << good.err;
+	EXPECT_EQ(good.code, code_bytes().op(RETURN).bytes);
+
+	// An exception that passes through the capture ends it too and keeps the text.
+	std::string err;
+	EXPECT_THROW({
+		stderr_capture capture(err);
+		assemble(m.ain, "PUSH 1 2\n");
+	}, fatal_error);
+	EXPECT_NE(err.find("In: 'PUSH 1 2'"), std::string::npos) << err;
 }
 
 // ---- Tokens and grammar ----
@@ -301,25 +393,35 @@
 
 TEST(asm_syntax, wrong_argument_count_shows_the_line)
 {
-	model m;
-	testing::internal::CaptureStderr();
-	// The quoted name counts as one argument, so the count is 3, although the echoed line shows it
-	// without quotes and looks like four words.
-	std::string msg = fatal_message(m.ain, "RETURN\nCALLHLL Lib \"F n\" 7\n");
-	std::string err = testing::internal::GetCapturedStderr();
-	EXPECT_EQ(bare(msg), "ERROR: At line 2: Wrong number of arguments for instruction 'CALLHLL' (expected 2; got 3)");
-	// Compares the first line of stderr alone. With no line feed at all, npos + 1 wraps to 0 and
-	// the empty string fails the check.
-	EXPECT_EQ(err.substr(0, err.find('\n') + 1), "In: 'CALLHLL Lib F n 7'\n");
-
-	// The same from a line of plain names.
-	testing::internal::CaptureStderr();
-	msg = fatal_message(m.ain, "RETURN\n\t\tpush 1 2 ; comment\n");
-	err = testing::internal::GetCapturedStderr();
-	EXPECT_EQ(bare(msg), "ERROR: At line 2: Wrong number of arguments for instruction 'PUSH' (expected 1; got 2)");
-	// The echo is put together from the tokens: the name is in upper case, the tabs have become
-	// single spaces and the comment is gone.
-	EXPECT_EQ(err.substr(0, err.find('\n') + 1), "In: 'PUSH 1 2'\n");
+	struct count_case {
+		const char *text;
+		const char *message;
+		const char *echo;
+	};
+	const count_case cases[] = {
+		// The quoted name counts as one argument, so the count is 3, although the echoed line shows
+		// it without quotes and looks like four words.
+		{ "RETURN\nCALLHLL Lib \"F n\" 7\n",
+			"ERROR: At line 2: Wrong number of arguments for instruction 'CALLHLL' (expected 2; got 3)",
+			"In: 'CALLHLL Lib F n 7'\n" },
+		// A line of plain names. The echo is put together from the tokens: the name is in upper
+		// case, the tabs have become single spaces and the comment is gone.
+		{ "RETURN\n\t\tpush 1 2 ; comment\n",
+			"ERROR: At line 2: Wrong number of arguments for instruction 'PUSH' (expected 1; got 2)",
+			"In: 'PUSH 1 2'\n" },
+		// Quoted numbers are echoed like plain ones.
+		{ "PUSH \"1\" \"2\"\n",
+			"ERROR: At line 1: Wrong number of arguments for instruction 'PUSH' (expected 1; got 2)",
+			"In: 'PUSH 1 2'\n" },
+	};
+	model m;
+	for (const count_case &c : cases) {
+		outcome r = try_assemble(m.ain, c.text);
+		EXPECT_EQ(r.fatal, c.message) << c.text;
+		// Compares the first line of stderr alone. With no line feed at all, npos + 1 wraps to 0
+		// and the empty string fails the check.
+		EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.echo) << c.text;
+	}
 }
 
 TEST(asm_syntax, version_11_argument_counts)
@@ -504,9 +606,11 @@
 	int32_t messages = m.ain->nr_messages;
 	// The count of 3 expected below, for SWITCH 2, rests on starting from an empty table.
 	ASSERT_EQ(m.ain->nr_switches, 0);
-	testing::internal::CaptureStderr();
-	assemble(m.ain, "SWITCH 2\nSTRSWITCH 0\nMSG 3\n");
-	std::string err = testing::internal::GetCapturedStderr();
+	outcome r = try_assemble(m.ain, "SWITCH 2\nSTRSWITCH 0\nMSG 3\n");
+	ASSERT_EQ(r.fatal, "") << r.err;
+	// The code holds the numbers as written, although the tables had to grow for them.
+	EXPECT_EQ(r.code, code_bytes().op(asm_get_instruction("SWITCH"), {2}).op(asm_get_instruction("STRSWITCH"), {0})
+		.op(MSG, {3}).bytes);
 	ASSERT_EQ(m.ain->nr_switches, 3);
 	EXPECT_EQ(m.ain->switches[2].case_type, AIN_SWITCH_INT);
 	EXPECT_EQ(m.ain->switches[0].case_type, AIN_SWITCH_STRING);
@@ -518,8 +622,8 @@
 	// their text can be read.
 	for (int32_t i = messages; i < 4; i++)
 		EXPECT_EQ(std::string(m.ain->messages[i]->text), "");
-	EXPECT_NE(err.find("Switch 0x2 unallocated"), std::string::npos);
-	EXPECT_NE(err.find("Message 0x3 unallocated"), std::string::npos);
+	EXPECT_NE(r.err.find("Switch 0x2 unallocated"), std::string::npos) << r.err;
+	EXPECT_NE(r.err.find("Message 0x3 unallocated"), std::string::npos) << r.err;
 
 	// A number far past the end of the table is refused.
 	model n;
@@ -557,9 +661,11 @@
 		text += "S_PUSH s" + std::to_string(i) + "\n.MSG m" + std::to_string(i) + "\n";
 	text += ".SETSTR " + std::to_string(n + 305) + " far\n.SETMSG " + std::to_string(k + 301) + " near\n";
 	text += "S_PUSH after\nMSG " + std::to_string(k + 400) + "\n.MSG last\n";
-	testing::internal::CaptureStderr();
-	assemble(m.ain, text);
-	testing::internal::GetCapturedStderr();
+	outcome r = try_assemble(m.ain, text);
+	ASSERT_EQ(r.fatal, "") << r.err;
+	// Each pair of the loop takes 12 bytes and the last three instructions 6 each; .SETSTR and
+	// .SETMSG write no code.
+	EXPECT_EQ(r.code.size(), 300u * 12u + 18u);
 	// The loop fills n to n + 299, .SETSTR at n + 305 stretches the count to n + 306, and "after"
 	// takes index n + 306, which makes n + 307.
 	ASSERT_EQ(m.ain->nr_strings, n + 307);
@@ -586,18 +692,13 @@
 	// an equal text. With the empty string at 0, "a" ends up at 1, 3 and 4.
 	for (const char *s : { "a", "b", "a", "a" })
 		array_push(m.ain->strings, m.ain->nr_strings) = cstr_to_string(s);
-	testing::internal::CaptureStderr();
-	std::vector<uint8_t> code = assemble(m.ain, "S_PUSH a\n");
-	std::string err = testing::internal::GetCapturedStderr();
+	outcome r = try_assemble(m.ain, "S_PUSH a\n");
+	ASSERT_EQ(r.fatal, "") << r.err;
 	// Of several equal strings the lowest index is used.
-	EXPECT_EQ(code, code_bytes().op(S_PUSH, {1}).bytes);
-	size_t n = 0;
-	for (size_t at = err.find("Duplicate string in string table"); at != std::string::npos;
-			at = err.find("Duplicate string in string table", at + 1))
-		n++;
+	EXPECT_EQ(r.code, code_bytes().op(S_PUSH, {1}).bytes);
 	// Entries 3 and 4 are reported as repeats of entry 1. The first "a" and the single "b" are
 	// not.
-	EXPECT_EQ(n, 2u);
+	EXPECT_EQ(count_of(r.err, "Duplicate string in string table"), 2u) << r.err;
 }
 
 // ---- Pseudo-instructions ----
@@ -656,19 +757,19 @@
 	model m;
 	int n = m.ain->nr_strings;
 	int k = m.ain->nr_messages;
-	testing::internal::CaptureStderr();
+	outcome r = try_assemble(m.ain,
+		".SETSTR " + std::to_string(n + 2) + " \"far\"\n.SETMSG 0 \"first\"\n.MSG \"new one\"\n");
+	ASSERT_EQ(r.fatal, "") << r.err;
 	// .SETSTR and .SETMSG write no code; .MSG adds a message and writes MSG with its number.
 	// Message 0 is already in a new model, so .SETMSG replaces it and the added one gets number k.
-	EXPECT_EQ(assemble(m.ain, ".SETSTR " + std::to_string(n + 2) + " \"far\"\n.SETMSG 0 \"first\"\n.MSG \"new one\"\n"),
-		code_bytes().op(MSG, {k}).bytes);
-	std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(r.code, code_bytes().op(MSG, {k}).bytes);
 	// Naming index n + 2 stretches the table to n + 3, with empty strings at n and n + 1 that are
 	// reported on stderr.
 	ASSERT_EQ(m.ain->nr_strings, n + 3);
 	EXPECT_EQ(string_at(m.ain, n), "");
 	EXPECT_EQ(string_at(m.ain, n + 2), "far");
-	EXPECT_NE(err.find("String 0x" + std::to_string(n) + " unallocated"), std::string::npos);
-	EXPECT_NE(err.find("String 0x" + std::to_string(n + 1) + " unallocated"), std::string::npos);
+	EXPECT_NE(r.err.find("String 0x" + std::to_string(n) + " unallocated"), std::string::npos) << r.err;
+	EXPECT_NE(r.err.find("String 0x" + std::to_string(n + 1) + " unallocated"), std::string::npos) << r.err;
 	EXPECT_EQ(std::string(m.ain->messages[0]->text), "first");
 	EXPECT_EQ(std::string(m.ain->messages[k]->text), "new one");
 
@@ -837,26 +938,35 @@
 		model m;
 		m.ain->main = c.main;
 		m.ain->msgf = c.msgf;
-		testing::internal::CaptureStderr();
-		std::string msg = fatal_message(m.ain, "RETURN\n");
-		std::string err = testing::internal::GetCapturedStderr();
-		// Rows with a warning expect an empty fatal text as well, which shows that assembling ran
-		// to its end.
-		EXPECT_EQ(bare(msg), c.fatal ? c.fatal : "") << c.main << " " << c.msgf;
+		outcome r = try_assemble(m.ain, "RETURN\n");
+		EXPECT_EQ(r.fatal, c.fatal ? c.fatal : "") << c.main << " " << c.msgf;
+		if (!c.fatal) {
+			// Rows with a warning give their code as well, which shows that assembling ran to its
+			// end.
+			EXPECT_EQ(r.code, code_bytes().op(RETURN).bytes) << c.main << " " << c.msgf;
+		}
 		if (c.warning) {
-			EXPECT_NE(err.find(c.warning), std::string::npos) << err;
+			EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
 		} else if (!c.fatal) {
 			// The correct setup must print nothing at all.
-			EXPECT_EQ(err, "");
+			EXPECT_EQ(r.err, "");
 		}
 	}
+	// Neither warning keeps the other from being printed.
+	model both;
+	both.ain->main = 2;
+	both.ain->msgf = 2;
+	outcome r = try_assemble(both.ain, "RETURN\n");
+	EXPECT_EQ(r.fatal, "");
+	EXPECT_EQ(r.code, code_bytes().op(RETURN).bytes);
+	EXPECT_NE(r.err.find("Main function is not named 'main': 'f'"), std::string::npos) << r.err;
+	EXPECT_NE(r.err.find("Message function is not named 'message': 'f' (2)"), std::string::npos) << r.err;
+	EXPECT_EQ(count_of(r.err, " is not named "), 2u) << r.err;
 	// A new model has no main function.
 	instructions_reset();
-	// Made without test_model, which sets main to 1 and would hide the initial value. It has no
-	// owner, so it is freed by hand below.
-	struct ain *fresh = ain_new(12);
-	EXPECT_EQ(bare(fatal_message(fresh, "RETURN\n")), "Invalid main function: -1");
-	ain_free(fresh);
+	// Made without test_model, which sets main to 1 and would hide the initial value.
+	model fresh(ain_new(12));
+	EXPECT_EQ(bare(fatal_message(fresh.ain, "RETURN\n")), "Invalid main function: -1");
 }
 
 TEST(asm_validate, code_replaced_or_removed)
@@ -874,23 +984,19 @@
 TEST(asm_file, reads_a_path_and_reports_a_missing_one)
 {
 	model m;
-	std::string path = testing::TempDir() + "asm_test.jam";
-	FILE *f = fopen(path.c_str(), "wb");
-	ASSERT_TRUE(f);
-	fputs("PUSH 5\n", f);
-	// Closing writes out the buffered text; the assembler opens the file by its path and would
-	// otherwise find it empty.
-	fclose(f);
+	std::string path;
 	{
+		temp_file file("asm_test.jam", "PUSH 5\n");
+		ASSERT_TRUE(file.written) << file.path;
+		path = file.path;
 		// The guard is limited to this block, so it is gone before EXPECT_FATAL below deals with
 		// an error of its own.
 		fatal_guard guard;
 		asm_assemble_jam(path.c_str(), m.ain, 0);
 	}
 	EXPECT_EQ(std::vector<uint8_t>(m.ain->code, m.ain->code + m.ain->code_size), code_bytes().op(PUSH, {5}).bytes);
-	// With the file gone, the same path now gives the error for a missing file, whose ending is
-	// the system's own text.
-	remove(path.c_str());
+	// The file went with the block, so the same path now gives the error for a missing file, whose
+	// ending is the system's own text.
 	EXPECT_FATAL(asm_assemble_jam(path.c_str(), m.ain, 0),
 		"Opening input file '" + path + "': No such file or directory");
 }
